The transaction and the backup code spell out the same system calls on names in the held folder again and again. Each place repeats the descriptor, the `c_str()` conversions and the link flag, and some compare the result with `== 0`, others with `!= 0`. In `MakeBackup`, both renames must also be followed by a separate step that records them for the rollback, which is easy to forget in a later change. Please state each of these operations once, and keep a backup rename together with its record. Results, error texts, notes and the order of the steps must stay as they are.

The code keeps asking the same three things of a name in the held folder: what stands there, remove it, rename it. `holds` and two places in `MakeBackup` call `fstatat` with `AT_SYMLINK_NOFOLLOW`. `commit` and `rollback` both call `unlinkat` with flag 0. `rollback` and two places in `MakeBackup` call `renameat` with the same descriptor passed twice. None of this is wrong today, but the intent of each line is buried under descriptors and `c_str()` calls.

The mix of result checks makes it harder to read. The `fstatat` in `holds` is compared with `== 0`, the one on `copyName` with `!= 0`, and the one on `backup` with `== 0` again. In `rollback`, the rename comparison is long enough that its `0 &&` sits on a line of its own, so a reader has to reassemble the condition before seeing that a note is added only when the rename back fails and the step carries one.

The second weakness matters more to me. In `MakeBackup`, a rename and its `t.moved` call belong together, because a rename without a record is one that the rollback cannot undo. At present they are two statements, with a failure return between them. Someone who adds another rename there has to remember the second statement, and nothing in the shape of the code reminds them.

I therefore want four small functions in an unnamed namespace at the top of `fileio`. `StatName`, `RemoveName` and `RenameName` each wrap one system call. `MoveName` calls `RenameName` and, only when that succeeds, records the move in the transaction. The predicates return true on success, so each call site reads as a plain condition. An unnamed namespace is enough, because the helpers serve only this code and no header has to declare them.

I considered making the recorded move a member of `Transaction`, which already holds the folder and would be a natural home for it. That needs a new declaration in the header, which is more than this tidying deserves. I also considered letting `rollback` use `MoveName`, so that there would be a single rename function. That would be a mistake: `rollback` is iterating over `undo_` in reverse, and recording a move would push onto the same vector during the loop and could invalidate the iterator. So the plain rename stays separate, and its comment says why.

The delicate point is `errno`. `fail(nullptr)` builds its text from the value of `errno` at the moment it is called, so nothing may disturb that value between the system call and the report. The helpers take the strings by const reference and return right after the call when it fails. `MoveName` does no work after a failed rename either. `t.moved` can allocate and so might change `errno`, but it runs only on the success path, where `errno` is not reported. The `linkat` call, whose `errno` decides between failing and copying, stays exactly where it is.

Take a save with `backup` set to `model.bak`, where an earlier regular file of that name exists and the rename to `old` fails with `EACCES`. Under the present lines `renameat` returns -1, the comparison with `!= 0` holds, and `fail(nullptr)` reports `BackupFailed` with the reason for `EACCES`; neither `t.moved` nor `t.dropOnCommit` is reached. Under the new lines `RenameName` returns false, `MoveName` returns false without recording anything, and the same `fail(nullptr)` reads the same `EACCES`. If `model.bak` does not exist, `fstatat` fails with `ENOENT`, `StatName` returns false, and the `errno != ENOENT` test still lets the save go on.

When both renames succeed, the transaction must receive the same steps in the same order as now. The move from `backup` to `old` is recorded with `earlier` and its note, then the drop of `old`, then the move from `copyName` to `backup` with `made` and no note. `MoveName` gives `note` a default of `nullptr`, matching the default of `moved`, so the last call needs no extra argument. The check that the earlier backup is a regular file also stays ahead of its rename.

The callers see no difference. `SaveFile` passes `out.reason` to `MakeBackup` for the error text and relies on `commit` and `rollback`, and the signatures, return values and the `whole` result are untouched. `RemoveName` returns nothing, because both places that unlink a name already ignore the result.

Existing tests of the save should therefore pass unchanged. If I pin something down, it is the pairing. With the second rename made to fail after the first has succeeded, the error should carry that failure's reason, and a rollback should return the earlier backup to its own name and unlink the hidden copy. A second useful case makes the rename back fail as well and expects `notes` to hold the step's note followed by the full path of the hidden name. `Sys()` probably allows such failures to be injected, but that still has to be checked.

@@ -7,6 +7,35 @@
 #include <fcntl.h>
 
 namespace fileio {
+
+namespace {
+
+// Looks at the name itself, without following a link. As with the renames below, a failure leaves
+// errno as the system call set it, for the caller to report.
+bool StatName(const HeldFolder& folder, const std::string& name, struct stat& st) {
+    return Sys().fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// A failure is ignored: the name is merely left behind.
+void RemoveName(const HeldFolder& folder, const std::string& name) {
+    Sys().unlinkat(folder.fd, name.c_str(), 0);
+}
+
+// Renames without a record: a rollback uses it, whose own renames must not become new steps.
+bool RenameName(const HeldFolder& folder, const std::string& from, const std::string& to) {
+    return Sys().renameat(folder.fd, from.c_str(), folder.fd, to.c_str()) == 0;
+}
+
+// Renames the file `st` and, once that succeeded, records the move in the transaction, so that a
+// rollback knows of it.
+bool MoveName(Transaction& t, const HeldFolder& folder, const std::string& from,
+              const std::string& to, const struct stat& st, const char* note = nullptr) {
+    if (!RenameName(folder, from, to)) return false;
+    t.moved(from, to, st, note);
+    return true;
+}
+
+} // namespace
 
 // Records a name this save created, with an empty `from`, so that a rollback removes it; the
 // device and inode let the rollback check that the name still holds this very file before it
@@ -32,15 +61,14 @@
 // gives false, so that step is skipped.
 bool Transaction::holds(const Step& step) const {
     struct stat st;
-    return Sys().fstatat(folder_.fd, step.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           st.st_dev == step.device && st.st_ino == step.inode;
+    return StatName(folder_, step.name, st) && st.st_dev == step.device && st.st_ino == step.inode;
 }
 
 // Unlink failures are ignored. Clearing both lists leaves nothing for the destructor's rollback to
 // undo.
 void Transaction::commit() {
     for (const Step& step : drops_)
-        if (holds(step)) Sys().unlinkat(folder_.fd, step.name.c_str(), 0);
+        if (holds(step)) RemoveName(folder_, step.name);
     undo_.clear();
     drops_.clear();
 }
@@ -52,10 +80,8 @@
     for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
         if (!holds(*step)) continue;
         if (step->from.empty()) {
-            Sys().unlinkat(folder_.fd, step->name.c_str(), 0);
-        } else if (Sys().renameat(folder_.fd, step->name.c_str(), folder_.fd, step->from.c_str()) !=
-                       0 &&
-                   step->note) {
+            RemoveName(folder_, step->name);
+        } else if (!RenameName(folder_, step->name, step->from) && step->note) {
             // A note is added only when the rename back fails and the step carries one; it names
             // the full path where the file still stands.
             notes += std::string("\n\n") + step->note + "\n" + Join(folder_.path, step->name);
@@ -110,8 +136,7 @@
     // A second name, never of a link or another file put in the file's place meanwhile; a copy
     // where the disk takes no second names, or where the file must stay its owner's.
     if (!copy && Sys().linkat(folder.fd, leaf.c_str(), folder.fd, copyName.c_str(), 0) == 0) {
-        if (Sys().fstatat(folder.fd, copyName.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0)
-            return fail(nullptr);
+        if (!StatName(folder, copyName, made)) return fail(nullptr);
         // Recorded before the identity check, so that a second name of some other file is removed
         // again by the rollback.
         t.made(copyName, made);
@@ -135,22 +160,19 @@
     struct stat earlier;
     const std::string old = HiddenName("old", leaf);
     // ENOENT means there is no earlier backup; any other stat failure ends the save.
-    if (Sys().fstatat(folder.fd, backup.c_str(), &earlier, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (StatName(folder, backup, earlier)) {
         if (!S_ISREG(earlier.st_mode)) return fail(Swapped);
-        if (Sys().renameat(folder.fd, backup.c_str(), folder.fd, old.c_str()) != 0)
+        if (!MoveName(t, folder, backup, old, earlier,
+                      "以前のバックアップファイルを元の名前に戻せなかったため、次の名前で残しています。"))
             return fail(nullptr);
-        t.moved(backup, old, earlier,
-                "以前のバックアップファイルを元の名前に戻せなかったため、次の名前で残しています。");
         // On commit the earlier backup is removed from its hidden name, but only while that name
         // still holds it.
         t.dropOnCommit(old, earlier);
     } else if (errno != ENOENT) {
         return fail(nullptr);
     }
-    if (Sys().renameat(folder.fd, copyName.c_str(), folder.fd, backup.c_str()) != 0)
-        return fail(nullptr);
     // Identified by `made`, the link's or the copy's own stat, for the rollback's check.
-    t.moved(copyName, backup, made);
+    if (!MoveName(t, folder, copyName, backup, made)) return fail(nullptr);
     whole = backup;
     return true;
 }
